The value editor is the only way to type an exact value into a knob, yet its tests cover little beyond one typed number. The rebuild case may act on the box that the previous Return is still closing, and the step for a knob that is gone checks nothing. Several waits also time out without saying so.

Please cover discarding with Escape, values outside the range, the texts of integer, tenths and thousandths knobs, a rebuild while the editor is open, and a knob that is gone. Timed-out waits in the knob tests should be reported where they happen.

The value editor test does three jobs in one body. It types 0.65 and follows that number to the node, to the stored value and to the volume. It then opens the editor again, rebuilds the view under it and presses Return. Last, it asks for an editor on an empty `std::weak_ptr`. Only the first job is really pinned down, so I want to give each behaviour its own test and add the cases that are missing.

The rebuild part has a sequencing problem. Once 0.65 has arrived, it calls `showValueEditor` straight away and waits until `openValueEditor()` is not null. The double-click test says in a comment that a box goes on a later turn of the loop. `pumpUntil` evaluates its condition before it runs the loop, so if the value is in place as soon as Return is handled, which is probably so, the first box is still there and satisfies the second wait. The pointer fetched again may then be the box that is closing, although the comment says the earlier pointer belongs to the dismissed one.

The last step is weaker still. It is introduced by the comment that nothing opens for a knob that is gone, but after the call the test simply ends. An editor that did open would go unnoticed. `showValueEditor` promises to do nothing in that case, and a promise like that deserves a check after the posted messages have been handled.

The third weakness is in the waits. `pumpUntil` returns false when it times out, and most of the waits in these places discard that result. The test then carries on and fails a few lines later on a value, which hides that the real event was a time-out. The wait for the box to close after Escape already sits in `EXPECT_TRUE`, so I follow that precedent for the enablement and range wait, for both waits in the double-click loop and for the typed value.

Turning these waits into checks needs some care with equality. The present waits compare doubles with `==`, while the checks after them use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. If a slider step turned 0.65 into its neighbouring double, the present wait would spin for the full default deadline of 30000 ms and the check after it would then pass. With `EXPECT_TRUE` around an exact comparison, that same input would fail for no good reason. I therefore let the waits accept a difference below 1e-9 and leave the strict comparisons after them as they are.

The typed value has two destinations, the node and the knob's stored value, and the present wait covers both in one condition. I keep that: the wait for a typed value first waits for the node and then for `getStoredValue()`. The double-click loop waits only for the node, because that is all it compares, and I have no reason to claim anything there about the stored value.

For the reopening problem I considered a longer pause between the two boxes. That would be a guess about timing, and it would fail again on a busy machine. Waiting until `openValueEditor()` is null is exact. I also make the step that opens an editor check that none is open beforehand, so a later test that forgets to wait is told so, rather than quietly using the wrong box.

These steps belong in the fixture rather than in each test, since several tests now open a box, type into it and wait. The slider's centre in the editor's coordinates goes there too, because the drag test and the double-click test compute it with the same expression. I do not go further and wrap the `MouseDriver`: the double-click loop passes its own modifiers to each press, and that reads clearly as it stands.

The first new case is the range. `QVValueEditorPopup::launch` states that the value the slider took is what gets passed on, limited by its range. I use a knob from 0.25 to 1 that starts at 0.5 and carries the volume binding. Typing "7" has to leave 1.0 in the node, in the stored value and on the slider, with a volume of 1.0. Typing "0.1" has to leave 0.25, with a volume of 0.0. At present the only typed number that is meant to arrive is 0.65 in a range of 0 to 1, so the limits are never touched.

The second case is Escape. In the double-click test it is pressed on a box whose text nobody has changed, so taking over the text by mistake would probably write back the number that was already there. The new test types "0.9" over 0.2 first and then presses Escape. The node and the slider must still hold 0.2. For the volume I compare with what it was before the box opened, since the point is that nothing moved rather than which number the load produced.

The third case covers what the box shows and reads for different knobs. An integer knob at 3 shows "3" and takes "7". A tenths knob at 0.5 shows "0.50" and takes "0.8". A thousandths knob at 0.5 shows "0.500" and takes "0.125". I choose typed numbers that already lie on the knob's own step, so the test does not decide whether typing something finer should be snapped. That is a separate question, and I do not want a test to settle it by accident.

The rebuild case becomes its own test with a single box, which removes the ordering problem at its root. It starts at 0.2, rebuilds while the box is open, types "0.9" and presses Return. After the posted messages are handled, the node must still read 0.2, and so must the slider of the rebuilt knob. The reason is the same as before, now with the second place checked as well.

For the knob that is gone I test two pointers. One is a weak pointer to a real knob, which must have expired once the view is rebuilt, and the other is the empty one used today. Both must leave no editor open. The expiry relies on the rebuild destroying the old knobs synchronously. The existing rebuild case already presumes this, as its comment says that the knob no longer exists, but it is the assumption I would look at first if this test ever failed.

The original typing test keeps its checks on 0.65 and gains an ending: Return closes the box, and a newly opened one shows "0.65". It closes that second box with Escape before it finishes, so that no editor is open when the fixture is torn down. Apart from `<cmath>` for `std::abs`, nothing new has to be included, and the program itself does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -34,6 +35,59 @@
 
         // The value editor open over the player, if one is.
         QVValueEditorPopup* openValueEditor()  { return findPopup (screen()); }
+
+        // Opens the value editor for a knob and waits for it; null when none opened in time. A box
+        // that is still closing would be taken for the new one, so there must be none before.
+        QVValueEditorPopup* openValueEditorFor (int index)
+        {
+            EXPECT_TRUE (openValueEditor() == nullptr) << "an earlier value editor is still open";
+            screen().showValueEditor (tab().getKnobs()[index]);
+            qvtest::pumpUntil ([this] { return openValueEditor() != nullptr; });
+            return openValueEditor();
+        }
+
+        // The box goes on a later turn of the loop than the key that dismisses it.
+        bool waitForValueEditorToClose()
+        {
+            return qvtest::pumpUntil ([this] { return openValueEditor() == nullptr; });
+        }
+
+        // Replaces the text of the box and presses the key, Return or Escape, that ends it.
+        static void typeInto (QVValueEditorPopup& popup, const juce::String& text, int keyCode)
+        {
+            popup.getEditor().setText (text);
+            popup.getEditor().keyPressed (juce::KeyPress (keyCode));
+        }
+
+        // False when the node does not hold the value in time. A difference in the last bits
+        // counts as equal, as it does for EXPECT_DOUBLE_EQ.
+        bool waitForTreeValue (int index, double expected)
+        {
+            return qvtest::pumpUntil ([this, index, expected]
+                                      { return std::abs (treeValue (index) - expected) < 1e-9; });
+        }
+
+        // A typed value has to arrive in two places, the node and the knob's stored value; the
+        // wait covers both.
+        bool waitForTypedValue (int index, double expected)
+        {
+            return waitForTreeValue (index, expected)
+                && qvtest::pumpUntil ([this, index, expected]
+                                      { return std::abs (knob (index).getStoredValue() - expected) < 1e-9; });
+        }
+
+        // The instrument's volume, which volumeBinding() drives.
+        double instrumentVolume()
+        {
+            return (double) processor->getInstrument().groupsTree.getProperty (id::volume);
+        }
+
+        // The middle of a knob's slider in the editor's coordinates, which the mouse driver uses.
+        juce::Point<int> sliderCentre (int index)
+        {
+            auto& slider = knob (index).getSlider();
+            return editor->getLocalArea (&slider, slider.getLocalBounds()).getCentre();
+        }
 
         // Searches depth first, testing a child before its descendants, and returns the first
         // match or null. The parent passed in is not tested itself.
@@ -199,9 +253,7 @@
 {
     load (R"(<labeled-knob valueType="integer" minValue="0" maxValue="10" x="0" y="0"/>)");
     auto& slider = knob (0).getSlider();
-    // The mouse driver works on the editor, so the slider's centre has to be expressed in the
-    // editor's coordinates.
-    const auto centre = editor->getLocalArea (&slider, slider.getLocalBounds()).getCentre();
+    const auto centre = sliderCentre (0);
 
     qvtest::MouseDriver mouse (*editor);
     // 250 pixels cover the range: 93 pixels up are worth 3.72.
@@ -237,7 +289,7 @@
 
     // Waits for both the enablement and the range, because either one alone could be seen before
     // the other has been applied.
-    qvtest::pumpUntil ([&slider] { return ! slider.isEnabled() && slider.getMaximum() == 2.0; });
+    EXPECT_TRUE (qvtest::pumpUntil ([&slider] { return ! slider.isEnabled() && slider.getMaximum() == 2.0; }));
     // 0.33 and not 0.3: the snapping to tenths applies to what the user drags, not to a value that
     // arrives from the tree.
     EXPECT_NEAR (slider.getValue(), 0.33, 1e-9);
@@ -284,8 +336,7 @@
         // the second needs 0.7 again.
         tabTree().getChild (c.knob).setProperty (id::value, c.start, nullptr);
 
-        auto& slider = knob (c.knob).getSlider();
-        const auto centre = editor->getLocalArea (&slider, slider.getLocalBounds()).getCentre();
+        const auto centre = sliderCentre (c.knob);
 
         // Two presses at the same spot with no pumping between them make up the double-click, and
         // both carry the row's modifiers.
@@ -298,11 +349,13 @@
         qvtest::pumpFor (30);
 
         if (c.editorOpens)
-            qvtest::pumpUntil ([this] { return openValueEditor() != nullptr; });
+        {
+            EXPECT_TRUE (qvtest::pumpUntil ([this] { return openValueEditor() != nullptr; }));
+        }
 
         // Returns at once where the value is not meant to change, so in those rows the pause above
         // is what gives a wrong write time to appear.
-        qvtest::pumpUntil ([this, &c] { return treeValue (c.knob) == c.valueAfter; });
+        EXPECT_TRUE (waitForTreeValue (c.knob, c.valueAfter));
 
         auto* popup = openValueEditor();
         EXPECT_EQ (popup != nullptr, c.editorOpens);
@@ -315,7 +368,7 @@
             popup->getEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
             // The box goes on a later turn of the loop; the next double-click must not
             // land on it while it is still modal.
-            EXPECT_TRUE (qvtest::pumpUntil ([this] { return openValueEditor() == nullptr; }));
+            EXPECT_TRUE (waitForValueEditorToClose());
         }
     }
 }
@@ -324,19 +377,13 @@
 {
     load (R"(<labeled-knob value="0.2" minValue="0" maxValue="1">)" + volumeBinding() + R"(</labeled-knob>)");
     qvtest::MouseDriver onScreen (*editor);
-    screen().showValueEditor (tab().getKnobs()[0]);
-    qvtest::pumpUntil ([this] { return openValueEditor() != nullptr; });
-
-    auto* popup = openValueEditor();
+    auto* popup = openValueEditorFor (0);
     // The lines below use the popup directly, so the test has to stop here if none was opened.
     ASSERT_NE (popup, nullptr);
     EXPECT_EQ (popup->getEditor().getText(), "0.20");
 
-    popup->getEditor().setText ("0.65");
-    popup->getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // The typed value has to arrive in two places, the node and the knob's stored value, and the
-    // wait covers both.
-    qvtest::pumpUntil ([this] { return treeValue (0) == 0.65 && knob (0).getStoredValue() == 0.65; });
+    typeInto (*popup, "0.65", juce::KeyPress::returnKey);
+    EXPECT_TRUE (waitForTypedValue (0, 0.65));
 
     EXPECT_DOUBLE_EQ (treeValue (0), 0.65);
     EXPECT_DOUBLE_EQ (knob (0).getStoredValue(), 0.65);
@@ -344,24 +391,125 @@
     // unchanged.
     EXPECT_NEAR ((double) processor->getInstrument().groupsTree.getProperty (id::volume), 0.65, 1e-9);
 
-    // A knob that went with a rebuild while its editor was open is left alone.
-    screen().showValueEditor (tab().getKnobs()[0]);
-    qvtest::pumpUntil ([this] { return openValueEditor() != nullptr; });
-    // Fetched again, since the earlier pointer belongs to the box that the return key dismissed.
-    popup = openValueEditor();
+    // Return also closes the box. The next one is a new box and shows what was typed.
+    ASSERT_TRUE (waitForValueEditorToClose());
+    popup = openValueEditorFor (0);
+    ASSERT_NE (popup, nullptr);
+    EXPECT_EQ (popup->getEditor().getText(), "0.65");
+
+    popup->getEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (waitForValueEditorToClose());
+}
+
+TEST_F (KnobFixture, TheValueEditorShowsAndReadsTheTextsOfTheKnob)
+{
+    struct Case { const char* xml; const char* shown; const char* typed; double valueAfter; };
+
+    // The box shows the slider's own text, so whole numbers have no decimals, tenths two and
+    // thousandths three. Each typed number lies on its knob's step.
+    const Case cases[] = {
+        { R"(<labeled-knob value="3" valueType="integer" minValue="0" maxValue="10" x="0"/>)", "3",     "7",     7.0 },
+        { R"(<labeled-knob value="0.5" snapMode="tenths" x="150"/>)",                          "0.50",  "0.8",   0.8 },
+        { R"(<labeled-knob value="0.5" snapMode="thousandths" x="300"/>)",                     "0.500", "0.125", 0.125 },
+    };
+
+    juce::String content;
+
+    for (const auto& c : cases)
+        content << c.xml;
+
+    load (content);
+    qvtest::MouseDriver onScreen (*editor);
+
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].xml);
+        auto* popup = openValueEditorFor (i);
+        ASSERT_NE (popup, nullptr);
+        EXPECT_EQ (popup->getEditor().getText(), cases[i].shown);
+
+        typeInto (*popup, cases[i].typed, juce::KeyPress::returnKey);
+        EXPECT_TRUE (waitForTypedValue (i, cases[i].valueAfter));
+        ASSERT_TRUE (waitForValueEditorToClose());
+    }
+}
+
+TEST_F (KnobFixture, TypedValuesOutsideTheRangeStopAtItsEnds)
+{
+    load (R"(<labeled-knob value="0.5" minValue="0.25" maxValue="1">)" + volumeBinding() + R"(</labeled-knob>)");
+    qvtest::MouseDriver onScreen (*editor);
+
+    struct Case { const char* typed; double valueAfter, volumeAfter; };
+
+    // The ends of the knob's range 0.25..1 are the ends of the volume's 0..1, so the engine must
+    // not see the number as it was typed either.
+    for (const auto& c : { Case { "7", 1.0, 1.0 }, Case { "0.1", 0.25, 0.0 } })
+    {
+        SCOPED_TRACE (c.typed);
+        auto* popup = openValueEditorFor (0);
+        ASSERT_NE (popup, nullptr);
+
+        typeInto (*popup, c.typed, juce::KeyPress::returnKey);
+        EXPECT_TRUE (waitForTypedValue (0, c.valueAfter));
+        EXPECT_DOUBLE_EQ (knob (0).getSlider().getValue(), c.valueAfter);
+        EXPECT_NEAR (instrumentVolume(), c.volumeAfter, 1e-6);
+        ASSERT_TRUE (waitForValueEditorToClose());
+    }
+}
+
+TEST_F (KnobFixture, EscapeDiscardsTheTypedValue)
+{
+    load (R"(<labeled-knob value="0.2" minValue="0" maxValue="1">)" + volumeBinding() + R"(</labeled-knob>)");
+    qvtest::MouseDriver onScreen (*editor);
+    const auto volumeBefore = instrumentVolume();
+
+    auto* popup = openValueEditorFor (0);
+    ASSERT_NE (popup, nullptr);
+    // The text differs from the knob's value, so taking it over by mistake would show.
+    typeInto (*popup, "0.9", juce::KeyPress::escapeKey);
+    EXPECT_TRUE (waitForValueEditorToClose());
+    EXPECT_TRUE (qvtest::dispatchPosted());   // a late write would have come by now
+
+    EXPECT_DOUBLE_EQ (treeValue (0), 0.2);
+    EXPECT_DOUBLE_EQ (knob (0).getSlider().getValue(), 0.2);
+    EXPECT_DOUBLE_EQ (instrumentVolume(), volumeBefore);
+}
+
+TEST_F (KnobFixture, AKnobThatWentWhileItsValueEditorWasOpenIsLeftAlone)
+{
+    load (R"(<labeled-knob value="0.2" minValue="0" maxValue="1"/>)");
+    qvtest::MouseDriver onScreen (*editor);
+
+    auto* popup = openValueEditorFor (0);
     ASSERT_NE (popup, nullptr);
     // The editor was opened for a knob of the old view. The rebuild replaces that view while the
     // box is still open, so return is pressed for a knob that no longer exists.
     screen().rebuildPerformanceView();
-    popup->getEditor().setText ("0.9");
-    popup->getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    qvtest::dispatchPosted();   // the key handled: no write may come of it
-    // Still the value typed in the first half; 0.9 must not reach the node through the rebuilt
-    // knob either.
-    EXPECT_DOUBLE_EQ (treeValue (0), 0.65);
-
-    // Nothing opens for a knob that is gone.
+    typeInto (*popup, "0.9", juce::KeyPress::returnKey);
+    EXPECT_TRUE (qvtest::dispatchPosted());   // the key handled: no write may come of it
+
+    // 0.9 must not reach the node through the rebuilt knob either.
+    EXPECT_DOUBLE_EQ (treeValue (0), 0.2);
+    EXPECT_DOUBLE_EQ (knob (0).getSlider().getValue(), 0.2);
+}
+
+TEST_F (KnobFixture, NoValueEditorOpensForAKnobThatIsGone)
+{
+    load (R"(<labeled-knob value="0.2" minValue="0" maxValue="1"/>)");
+    qvtest::MouseDriver onScreen (*editor);
+
+    // A knob that existed and went with its view.
+    const std::weak_ptr<QVLabeledKnob> gone (tab().getKnobs()[0]);
+    screen().rebuildPerformanceView();
+    ASSERT_TRUE (gone.expired());
+    screen().showValueEditor (gone);
+    EXPECT_TRUE (qvtest::dispatchPosted());
+    EXPECT_TRUE (openValueEditor() == nullptr);
+
+    // A pointer that never had a knob.
     screen().showValueEditor (std::weak_ptr<QVLabeledKnob>());
+    EXPECT_TRUE (qvtest::dispatchPosted());
+    EXPECT_TRUE (openValueEditor() == nullptr);
 }
 
 TEST_F (KnobFixture, TheKnobsLookComesFromItsAttributes)
